When a windows test fails, TearDown quits both windows and ends the application loop, so the only evidence left is the text of the failed check. A wrong text-pixel count or a missing message is hard to diagnose that way, especially on the headless display, where there is no screen to look at. After a failure, please keep a picture of each window that is still alive in the test's artifact directory, and print where it went. Also print the message codes the application has on record, readably, and the number of quit requests. Passing tests should stay as quiet as today.

TearDown starts by clearing the application's window pointers and messengers, then goes on to quit the windows. It does this in the same way whether the test passed or failed. By the time someone reads the failure, the framebuffers and the recorded codes are gone, and what remains is whatever the failed expectation printed. For a check such as a text-pixel count above 10, that is a number with no hint of what was drawn.

The information is still there when TearDown begins, so that is where I collect it. GoogleTest's HasFailure() tells me whether the current test has failed, fatally or not, including a failure in SetUp. The report has to come before the pointers are cleared and the windows quit, because afterwards there is nothing to read. Under that condition a passing test writes no file and prints no line.

I considered reporting from AppReceived when its wait runs out. That would cover only missing messages, and it would also print when a caller expects the false result. A single report in TearDown covers pixel, geometry and message failures alike, and it leaves the results of the helpers alone. It also needs no new member in the fixture class, since two local functions in an unnamed namespace are enough.

For the pictures, headless::WritePNG already writes a whole window, and testsupport::ArtifactDir() gives a directory named after the running test, so tests running at once do not overwrite each other's files. The names are main-window.png and option-window.png. WritePNG takes the window's lock itself and must be called without it, which suits TearDown. A window stuck in a handler would make this call wait, but quitting that window needs the same lock, so such a test probably hangs already.

A test may have closed a window itself, and then the fixture's pointer dangles. SavePicture therefore checks for null and asks BLooper::IsAlive before it passes the pointer on, and it says that there is no picture. The artifact directory can also survive from one run to the next. If an earlier run left a main-window.png and this run closed the main window, the old image would look like fresh evidence. For that reason the old file is removed before the liveness check. A failed write gets its own line, so a path is announced as a picture only when WritePNG returned B_OK.

The codes need some formatting to be useful. Message constants here are commonly four-character codes, so CodeText shows the four characters when all of them are printable and falls back to hexadecimal otherwise. The value 0x5f515251 comes out as '_QRQ', while the value 1 comes out as 0x00000001. The range check from space to tilde also rejects bytes above 0x7f, whether plain char is signed or not. The list holds what has been recorded since the last Forget, and the printed label says so. The count of quit requests is separate and Forget does not reset it, so it gets its own line.

Take a test that expects a play message and has recorded only the value 1. At present TearDown clears the pointers and prints nothing of its own. With the report, stderr carries the paths of the two pictures, then the list with 0x00000001, then "quit requests: 0" if nobody asked to quit. If the same test had closed the options window for good, the second picture line would say that the window is gone. If the test passes, HasFailure() is false and TearDown goes straight to clearing the pointers.

A permanent test of this would need a test that fails on purpose, which does not fit among these suites. The way to check it is to break one expectation by hand, then look for both images and the codes. After that, the same test should be run unbroken to confirm that it prints nothing extra. The comment at the top describes what TearDown does, so it has to mention the report too. Beyond that, the report needs two more standard headers, for snprintf and std::cerr.

@@ -2,6 +2,7 @@
  * Sets up both windows around an application object that only records, and gives tests helpers to
  * drive and read them. SetUp makes a temporary settings directory, starts the application's looper
  * and then shows the windows; TearDown detaches and quits the windows before it ends that loop.
+ * When the test has failed, TearDown first saves a picture of each window and prints the codes.
  * The helpers run on the test thread: reads of view state go through Locked, and Post waits
  * through Idle so that the effects of a message can be read when it returns. The recorded codes
  * are shared by the application's loop and the test thread, so fLock guards every access.
@@ -14,12 +15,48 @@
 #include <View.h>
 #include <Window.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "display/headless/HeadlessDisplay.h"
 
 namespace wintest {
+
+namespace {
+
+// The code as its four characters when all of them are printable, else in hexadecimal.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((code >> shift) & 0xff);
+		if (c < ' ' || c > '~') {
+			char hex[11];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned)code);
+			return hex;
+		}
+		text += c;
+	}
+	return "'" + text + "'";
+}
+
+// Writes the window's pixels to path and says so. A file from an earlier run is removed first, so
+// that it is not taken for this run's when the test has closed the window.
+void SavePicture(BWindow* window, const std::string& path)
+{
+	std::error_code error;
+	std::filesystem::remove(path, error);
+	if (window == nullptr || !BLooper::IsAlive(window))
+		std::cerr << "no picture, the window is gone: " << path << "\n";
+	else if (headless::WritePNG(window, path.c_str()) != B_OK)
+		std::cerr << "picture could not be written: " << path << "\n";
+	else
+		std::cerr << "picture: " << path << "\n";
+}
+
+}  // namespace
 
 // Keeps only the code and passes nothing on to Klapo, so no message is routed.
 void RecordingKlapo::MessageReceived(BMessage* message)
@@ -89,7 +126,19 @@
 
 void WindowsTest::TearDown()
 {
-	// Cleared first, because the application's loop still runs while the windows are deleted.
+	// Ahead of everything else, while the windows still show what the test saw.
+	if (HasFailure()) {
+		std::string directory = testsupport::ArtifactDir();
+		SavePicture(mainWindow, directory + "/main-window.png");
+		SavePicture(optionWindow, directory + "/option-window.png");
+		std::cerr << "codes recorded since the last Forget:";
+		for (uint32 code : app->Codes())
+			std::cerr << " " << CodeText(code);
+		std::cerr << "\nquit requests: " << app->QuitRequests() << "\n";
+	}
+
+	// Cleared before the quits, because the application's loop still runs while the windows are
+	// deleted.
 	app->mainWindow = nullptr;
 	app->optionWindow = nullptr;
 	app->mainWindowMessenger = BMessenger();
